The start check tests say more than they verify. Nothing confirms that a second Start() during an open check sends no second request, or that a late answer is ignored once the same exam has been reopened. Both should be pinned, so a regression cannot pass unnoticed.

startCheckAnsweringLate() replaces the start check with a lambda that stores the reply in pending and ignores the exam id. The second Start() has the remark that it is ignored while busy, but no check follows it. If the busy guard disappeared, the second call would overwrite pending with an equivalent reply and the test would still pass. The last check is also weak. When pending(false, 0) runs, the overlay shows no exam at all, so a handler that merely looked for a current exam would satisfy it. The harder case is the same exam opened again, where there is an exam to begin but the answer belongs to an earlier page. ExamOverlay promises to drop such an answer.

I keep the replacement lambda and let it append the id to f.checks as well. Moving the held reply into Fixture would also work, but it would add state to every test that builds one for the sake of this one. With the ids recorded, two calls to Start() during one open check must give a count of 1. Today the test reads no count, so it accepts 1 and 2 alike. In startCheck() the last Start() is said to begin because the server answers 0, yet the lines there check only running(). That call is the third one in the test, so a count of 3 shows that the server was asked this time too, and that the exam did not begin without a check.

For the reopened exam, the test starts a check, closes the exam, shows it again and only then delivers pending(false, 0). The exam must not be running. A handler that tested only for a shown exam would begin it here, while the present test would let that handler through. The existing case with the closed exam stays, because it covers a different state.

A negative check alone could pass because the reopened page cannot start at all. The test therefore calls Start() once more, expects three recorded checks in total, and delivers the same pair of values, false and 0, through the new reply. This time the exam must run. The count of 3 also proves that the two later calls each reached the server, so pending really holds the reply I mean to test. The exam has no wait, so no local countdown interferes between the visits. The test then ends the attempt with End(), as startCheck() does.

@@ -567,6 +567,7 @@
         // start button is hidden. Calling Start() directly shows that the server's answer of 0 is
         // enough to begin.
         f.overlay.Start();
+        QCOMPARE(f.checks.size(), 3); // every Start() asked the server
         QVERIFY(f.exam->running());
         f.overlay.End();
     }
@@ -576,16 +577,34 @@
         Fixture f(ExamItem(1, 0, 50, 0, true));
         ExamOverlay::CheckReply pending;
         // Keeps the reply instead of calling it, which leaves the check open as a slow server
-        // would.
-        f.overlay.SetStartCheck([&](const QByteArray&, const ExamOverlay::CheckReply& r) { pending = r; });
+        // would. The id is still recorded, so that the checks can be counted.
+        f.overlay.SetStartCheck([&](const QByteArray& id, const ExamOverlay::CheckReply& r) {
+            f.checks << id;
+            pending = r;
+        });
         f.overlay.Start();
         QVERIFY(f.overlay.startButton()->Busy());
         f.overlay.Start(); // ignored while busy
+        QCOMPARE(f.checks.size(), 1);
         // Closes the exam while the check is still open.
         f.overlay.Show(nullptr);
         // A favourable answer, which would have begun the exam had it still been shown.
         pending(false, 0);
         QVERIFY(!f.exam->running());
+
+        // The same exam, closed and opened again, does not begin on the answer to its old page.
+        f.overlay.Show(f.exam.get());
+        f.overlay.Start();
+        f.overlay.Show(nullptr);
+        f.overlay.Show(f.exam.get());
+        pending(false, 0);
+        QVERIFY(!f.exam->running());
+        // A check made from the new page does begin it.
+        f.overlay.Start();
+        QCOMPARE(f.checks.size(), 3);
+        pending(false, 0);
+        QVERIFY(f.exam->running());
+        f.overlay.End();
     }
 
     void xwaitHeader_data() {
